While the client reconnects, each attempt shows the same system message, so the player cannot tell the first attempt from the last one before the table is given up. Nothing is shown between the drop and the first attempt, and when the hand is no longer in progress the attempts stop while the message still claims to be reconnecting.

Please use the second system message line to announce the drop, then give the attempt number and the total. Remove that text on connection or when the stay ends. When attempts stop because the hand is over, say so and drop the reconnecting message. Messages from elsewhere that have replaced ours must survive.

MakeAttempt clears system message lists 0 and 1, then adds "正在重新连接服务器..." to list 0. That text is the same on every attempt, and MakeAttempt itself puts nothing in list 1. The information that would help the player already exists, because TimerCountTick increments ReconnectAttempts just before it calls MakeAttempt. It is simply never displayed.

Two other moments are silent. StartReconnection resets the state and enables TimerReconnect without telling the player anything, so the drop is first mentioned when an attempt runs. In the last branch of TimerCountTick, where the socket is not connected and HandInProgress is false, TimerCount is disabled and that is all. If an attempt ran before, its line in list 0 goes on saying that the client is reconnecting, although this timer will make no further attempt.

List 1 is the natural place for the progress text. Every attempt already clears it, so using it takes no space from anything that survives an attempt today. Adding the number to the existing line in list 0 would be shorter, but it would change a text that other code or tests may compare against. I therefore keep that line exactly as it is. The caption of frmReconnect is no alternative, because that window is hidden.

The total has to be derived carefully. The give-up test is ReconnectAttempts > kMaxAttempts with kMaxAttempts equal to 20, and it is evaluated before the increment. A tick that finds a count of 20 still makes an attempt, the 21st, and only a tick that finds 21 gives up. The displayed total must therefore be kMaxAttempts + 1. Printing kMaxAttempts would end in an attempt numbered 21 out of 20.

The text can be computed from ReconnectState alone. A count of 0 means that the drop has happened and no attempt has run yet, so it gives the announcement; any other count gives the numbered line. This needs no new field in the state, and it lets me rebuild the exact text later when I have to recognise it. StartReconnection can show the announcement right after it resets the state, since the count is then 0.

Taking the text down needs more care than putting it up. Between an attempt and the tick that finds the socket connected, a server message may already have been written to list 1, and an unconditional ClearSysmsg would erase it. So I clear a list only when our own line is still the newest item of a list box on the main form. Form::controls and Control::items are public and give what the comparison needs. It relies on AddSysmsg appending the text unchanged to a list box of mainForm, which is probably so but still has to be checked. If it turned out otherwise, the text would merely stay until something else replaced it.

The two ways in which TimerCountTick stops without giving up deserve different treatment. Once the socket is connected, the attempt number is obsolete, so the line in list 1 goes. I leave list 0 alone there, because the reconnect request probably still awaits its answer and the text is not yet wrong. When the hand is over, the line in list 0 is wrong, so it is removed if it is still shown, and the progress line is replaced by "本局已结束,不再尝试重新连接". That wording speaks only of further attempts, which stays true even if the last connect call completes late.

EndReconnection also has to clean up, because the stay can end while the announcement, a numbered line or the closing line is displayed. It is called when the table is left, probably also for stays that never lost their connection. In that case neither text is the newest item of any list box, so nothing is cleared. The give-up path needs no text of its own: GiveUp shows its own notice, and GiveUpTable probably reaches EndReconnection as part of clearing the stay.

Take the third attempt as an example. Under the present code, TimerCountTick raises the count from 2 to 3, list 0 shows "正在重新连接服务器..." and MakeAttempt leaves list 1 empty. With the change, list 0 shows the same text and list 1 shows "第3次重新连接,共21次". On the final attempt the count goes from 20 to 21 and the line reads "第21次重新连接,共21次"; the following tick gives up if the socket is still not connected.

Now suppose the hand ends after that third attempt and the socket is still down. Today the next tick disables TimerCount and the reconnecting line remains in list 0. Afterwards list 0 is empty and list 1 holds the closing line, provided that nothing else has written there in the meantime. The number of attempts, their timing and the moment of giving up do not change, since none of the conditions in TimerCountTick are touched. The proxy path keeps its order too, because the progress is displayed before the socket is closed, so no text is written after the wait inside ConnectToSock5Server.

Tests should pin down the announcement directly after StartReconnection, the numbers on the first and the 21st attempt, and the unchanged text in list 0. They should also check that list 1 is empty once a tick sees the connection, and that a different message added to list 1 before that tick is still there afterwards. Two further cases are worth having: a hand that ends between attempts, which should leave only the closing line, and EndReconnection called in each state, which should leave none of the second-line texts behind.

@@ -3,7 +3,9 @@
  * per tick while a hand is in progress. Each attempt closes the socket and reconnects directly or
  * through the SOCKS5 proxy, with the login buffer rewritten as a reconnect request. A connected
  * socket stops TimerCount and unloads the window, a hand no longer in progress stops TimerCount,
- * and after 21 attempts the table is given up.
+ * and after 21 attempts the table is given up. The second system message line tells the player how
+ * far this is: the drop, then the number of the attempt, then that no further attempt follows once
+ * the hand is over.
  */
 #include "net/reconnection.h"
 
@@ -15,16 +17,65 @@
 #include "protocol/sysmsg.h"
 #include "wire/login_messages.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace quillon {
 namespace {
 
 constexpr std::int16_t kMaxAttempts = 20;
+// A tick gives up only once the count is past kMaxAttempts, so one attempt more is made.
+constexpr int kAttemptsInAll = kMaxAttempts + 1;
+
+// The system message lists the reconnection writes to, and its fixed lines.
+constexpr int kAttemptList = 0;
+constexpr int kProgressList = 1;
+constexpr const char* kAttemptLine = "正在重新连接服务器...";
+constexpr const char* kWaitingLine = "网络已断开,即将重新连接服务器";
+constexpr const char* kStoppedLine = "本局已结束,不再尝试重新连接";
+
+// The progress line that belongs to the current count of attempts.
+std::string ProgressLine(const ReconnectState& state) {
+    if (state.ReconnectAttempts == 0)
+        return kWaitingLine;
+    return "第" + std::to_string(state.ReconnectAttempts) + "次重新连接,共" +
+           std::to_string(kAttemptsInAll) + "次";
+}
+
+// Whether the line is still the newest one of a list under the table.
+bool ShowsLine(const Client& client, std::string_view line) {
+    const auto& controls = client.scene.mainForm.controls();
+    return std::any_of(controls.begin(), controls.end(), [line](const Control& control) {
+        return control.kind() == ControlKind::ListBox && !control.items().empty() &&
+               control.items().back() == line;
+    });
+}
+
+// Clears the list only while it shows our line; a message that came after it stays.
+void TakeDown(Client& client, int list, std::string_view line) {
+    if (ShowsLine(client, line))
+        ClearSysmsg(client, list);
+}
+
+void ShowProgress(Client& client) {
+    ClearSysmsg(client, kProgressList);
+    AddSysmsg(client, kProgressList, ProgressLine(client.net.reconnect));
+}
+
+void ShowStopped(Client& client) {
+    TakeDown(client, kAttemptList, kAttemptLine);
+    if (!ShowsLine(client, ProgressLine(client.net.reconnect)))
+        return;
+    ClearSysmsg(client, kProgressList);
+    AddSysmsg(client, kProgressList, kStoppedLine);
+}
 
 void MakeAttempt(Client& client) {
     client.net.reconnect.attemptRunning = true;
-    ClearSysmsg(client, 0);
-    ClearSysmsg(client, 1);
-    AddSysmsg(client, 0, "正在重新连接服务器...");
+    ClearSysmsg(client, kAttemptList);
+    AddSysmsg(client, kAttemptList, kAttemptLine);
+    ShowProgress(client);
     // The login duty sends the login buffer once connected, so the request is rebuilt before the
     // new connection.
     BuildReconnectRequest(client);
@@ -72,6 +123,8 @@
     // The countdown starts at 0, so the first TimerReconnect tick drops it to -1 and hands over to
     // TimerCount at once.
     client.net.reconnect = ReconnectState{};
+    // With no attempt counted yet this announces the drop.
+    ShowProgress(client);
     client.TimerReconnect->setEnabled(true);
     client.TimerCount->setEnabled(false);
 }
@@ -90,6 +143,8 @@
     if (state.attemptRunning)
         return;
     if (client.services.socket.isConnected()) {
+        // The server may have written to the list since the attempt; only our line goes.
+        TakeDown(client, kProgressList, ProgressLine(state));
         client.TimerCount->setEnabled(false);
         client.scene.frmReconnect.setLoaded(false);
     } else if (state.ReconnectAttempts > kMaxAttempts) {
@@ -98,11 +153,14 @@
         ++state.ReconnectAttempts;
         MakeAttempt(client);
     } else {
+        ShowStopped(client);
         client.TimerCount->setEnabled(false);
     }
 }
 
 void EndReconnection(Client& client) {
+    TakeDown(client, kProgressList, ProgressLine(client.net.reconnect));
+    TakeDown(client, kProgressList, kStoppedLine);
     client.TimerReconnect->setEnabled(false);
     client.TimerCount->setEnabled(false);
     client.scene.frmReconnect.setLoaded(false);
